The power cut tests cut the power while the story runs and then let the component start on what the disk may hold. That start is never interrupted itself, although it may have to undo a half-written change and so writes to the disk. A power supply that fails once often fails again soon after. Please cover a second cut at each moment of such a start, with durable storage and without it. Also show that these cases would fail if the syncs of the start were missing. The printed summary should say how many states came from a second cut.

The fixture plays a story, follows the recorded changes of the disk, and at each moment calls CutNow, which starts the component on several versions of what may be left. StartOn puts the files on the disk, starts the service, asks for all users, shuts down and reads the tables. Nothing observes the disk during that start. Whatever the component or SQLite writes there is therefore taken as finished, and the tests say nothing about a cut in the middle of it.

That matters because the start is not read-only. If a journal is left next to a half-changed database, SQLite copies the old pages back, syncs the database and deletes the journal. On an empty disk the component has to make its tables. Both are sequences of writes, syncs and deletions, and each relies on its order as much as the original change does. A rollback that deleted the journal before the database was synced would pass the present tests and still ruin a database in the field.

The natural way is to treat the start as a second, short story. StartOn can record the changes of the start, a PowerCut can follow them from the files that the first cut left, and CutNow can judge the result as it judges any other state. The measure stays the same: the tables must be some state in history_, and not one older than the newest answered state. I do not need a second notion of lost or broken.

The obstacle is that PowerCut can only begin with an empty disk. In Follow, a name gets an entry only through kCreate or kDelete, and try_emplace begins each new list with 0, which means no file. A file that was already there has no kCreate. Its writes would go to files_ under the disk's number, but no name would lead to that number.

Take a disk with account.db and account.db-journal, and a start that writes 1024 bytes at 0 into the database and then deletes the journal. Under the present lines the database has no entry at all, so it would be missing from what is left. The journal's list becomes 0, 0, so it could never come back. Both answers are wrong: the database was there before the start, and an unsynced deletion may be undone.

With the new constructor the same two files get the numbers -1 and -2, in the order of the map, with their contents as synced data. FileOf sends the write to file -1, since the latest entry of its name is below 0. The deletion makes the journal's list -2, 0. If the entries are kept, the journal is gone; if they are not, it is back with its old contents. That is the choice a second cut has to offer.

I use numbers of my own because the contents passed to the constructor are known only by path. The disk's number for a file appears only with its first change, and some files never change. Numbers below 0 cannot collide with those of the disk, where 0 is the folder and files that were made are probably counted upwards. When a journal is deleted and a new one created under the same name, the latest entry is 0, so FileOf returns the disk's number for the new file. A PowerCut without initial files has no number below 0, and so it follows changes as before.

StartOn takes an optional vector for the changes. It begins to observe after SetFiles, because putting the files there is part of the setup and not of the start. It stops after Shutdown and before the tables are read, so that the test's own connection does not add moments. The call in CutEverywhere that only learns the current tables passes no vector.

CutStart follows the recorded changes one by one and calls CutNow after each. It passes std::nullopt there, so a second cut is never followed by a third. A third would multiply the work and test the same recovery again, because a start after a second cut is again a start on a journal or on tables that are not complete. A start that changes nothing has an empty vector, and then the loop does nothing.

The cost is the main thing to watch. Each state that makes the start write now leads to at least four more candidates for each change. The hash in seen_ removes most of them, since many moments of a rollback leave the same bytes. I still keep the second cuts out of the existing tests and give them tests of their own with 8 / FaultStep(8) samples, which is one sample at the usual step and eight at a step of 1. One side effect is acceptable: a state that is first met after a second cut is skipped if a first cut gives it later, and its own start is then not cut.

An alternative would be to cut the start only for one chosen state, such as the one where everything was written. It is cheaper, but it leaves out a journal that came back after its deletion, which is the interesting case without durable storage. Going through CutNow covers all its candidates with less code. The parameter syncs_again carries both decisions: without a value starts are not cut, and its value says whether the disk honours syncs during the start.

With durable storage I expect no lost and no broken state. SQLite deletes the journal only after the restored database is synced, so a repeated rollback gives the same tables. Without durable storage an answered change may still be undone, as the first cut alone can do. The database must be sound all the same, so that test checks only broken_. Both tests also require states_again_ to be above 0, because otherwise they could pass without having cut a single start.

A test that expects zero failures needs a counterpart that shows it can fail. If the first cut falls after all pages are written but before the journal is deleted, the start restores the old pages and deletes the journal. If syncs do nothing in the start, the deletion may stay while none of the restored pages do. The database then holds a change whose commit has not been followed yet, so its tables are not in history_ and place is 0. Hence broken_ must rise above 0 there.

A few texts need to follow. The comment before AreNotSurvivedWithoutSyncs speaks of the other two tests, which is no longer clear with more tests in the file, so it should refer to the two above it. The constructor's comment must say that a lying disk still holds what was there at first. The summary line gains the number of states after a second cut, which makes it easy to see how much of the total comes from interrupted starts.

@@ -1,5 +1,6 @@
 // The power is cut at each moment of a story. Whatever the disk then holds, the database is sound,
-// the component starts on it, and with durable storage each answered change is there.
+// the component starts on it, and with durable storage each answered change is there. The same holds
+// if the power is cut again during that start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,15 @@
 // order; of the folder's entries, for each name, those up to some change of it.
 class PowerCut {
  public:
-  // A disk that lies about its syncs has synced nothing.
-  explicit PowerCut(bool syncs) : syncs_(syncs) {}
+  // The disk holds `there` at first, all of it synced. A disk that lies about its syncs has synced
+  // nothing else.
+  explicit PowerCut(bool syncs, const Files& there = {}) : syncs_(syncs) {
+    for (const auto& [name, data] : there) {
+      const int number = -1 - static_cast<int>(files_.size());
+      files_[number].synced = data;
+      entries_[name].push_back(number);
+    }
+  }
 
   void Follow(const DiskChange& change);
 
@@ -54,8 +62,16 @@
     bench::Overwrite(at, change.data, data);
   }
 
+  // The number in `files_` of the file that is changed: the disk's own number, unless the name still
+  // stands for a file that was there at first.
+  int FileOf(const DiskChange& change) const {
+    const auto entries = entries_.find(change.name);
+    const bool at_first = entries != entries_.end() && entries->second.back() < 0;
+    return at_first ? entries->second.back() : change.file;
+  }
+
   const bool syncs_;
-  std::map<int, File> files_;
+  std::map<int, File> files_;  // Those that were there at first have numbers below 0.
   // The files that a name stood for, 0 for none: the one that was synced and those after it.
   std::map<std::string, std::vector<int>> entries_;
 };
@@ -64,7 +80,7 @@
   const auto enter = [&](int file) {
     entries_.try_emplace(change.name, 1, 0).first->second.push_back(file);
   };
-  File& file = files_[change.file];
+  File& file = files_[FileOf(change)];
   if (change.kind == Kind::kCreate) enter(change.file);
   if (change.kind == Kind::kDelete) enter(0);
   if (change.kind == Kind::kTruncate) file.pending.push_back(change);
@@ -111,19 +127,25 @@
   // Plays the story on a disk in memory, with this value of the host's key.
   void Play(const std::string& durable_storage);
   // Cuts the power at each moment, and starts on so many samples of what the disk may then hold.
-  void CutEverywhere(bool syncs, int samples);
+  // With `syncs_again` it also cuts the power at each moment of these starts; the value tells
+  // whether the disk syncs during them.
+  void CutEverywhere(bool syncs, int samples, std::optional<bool> syncs_again = std::nullopt);
 
   int states_ = 0;
+  int states_again_ = 0;  // Those of them that a second cut left.
   int lost_ = 0;    // An answered change is not there.
   int broken_ = 0;  // No state of the database that it ever had.
 
  private:
   // The tables after the component has started on these files; none if that or something else
-  // failed.
-  std::optional<Rows> StartOn(const Files& files);
+  // failed. What the start changes on the disk is added to `changes`, if that is given.
+  std::optional<Rows> StartOn(const Files& files, std::vector<DiskChange>* changes = nullptr);
   // All rows of both tables; none if the database is not sound.
   std::optional<Rows> ReadTables() const;
-  void CutNow(const PowerCut& cut, int samples);
+  void CutNow(const PowerCut& cut, int samples, std::optional<bool> syncs_again);
+  // Cuts the power after each of the changes that a start on these files made.
+  void CutStart(const Files& files, const std::vector<DiskChange>& changes, int samples,
+                bool syncs);
 
   bench::MemoryDisk disk_;
   std::vector<DiskChange> changes_;
@@ -179,17 +201,21 @@
   log_.Take();
 }
 
-std::optional<Rows> PowerCuts::StartOn(const Files& files) {
+std::optional<Rows> PowerCuts::StartOn(const Files& files, std::vector<DiskChange>* changes) {
   disk_.SetFiles(files);
+  if (changes != nullptr) {
+    disk_.Observe([changes](const DiskChange& change) { changes->push_back(change); });
+  }
   StartService();
   std::vector<std::string> users;
   const int code = service_->GetAllUsersUUID(&users);
   service_->Shutdown();
+  disk_.Observe({});
   log_.Take();
   return code == 1 ? ReadTables() : std::nullopt;
 }
 
-void PowerCuts::CutNow(const PowerCut& cut, int samples) {
+void PowerCuts::CutNow(const PowerCut& cut, int samples, std::optional<bool> syncs_again) {
   std::vector<Files> all;
   for (const std::size_t tenths : {std::size_t{0}, std::size_t{10}}) {
     for (const bool entries : {true, false}) all.push_back(cut.Left(tenths, entries, random_));
@@ -201,17 +227,30 @@
     std::size_t hash = newest_answered_;
     for (const auto& [name, data] : files) hash = hash * 31 + std::hash<std::string>()(name + data);
     if (!seen_.insert(hash).second) continue;
-    const std::optional<Rows> rows = StartOn(files);
+    std::vector<DiskChange> changes;
+    const std::optional<Rows> rows = StartOn(files, &changes);
     const auto found =
         rows ? std::find(history_.rbegin(), history_.rend(), *rows) : history_.rend();
     const auto place = static_cast<std::size_t>(history_.rend() - found);  // 0 if it is not there.
     ++states_;
     broken_ += place == 0 ? 1 : 0;
     lost_ += place != 0 && place <= newest_answered_ ? 1 : 0;
-  }
-}
-
-void PowerCuts::CutEverywhere(bool syncs, int samples) {
+    if (syncs_again) CutStart(files, changes, samples, *syncs_again);
+  }
+}
+
+void PowerCuts::CutStart(const Files& files, const std::vector<DiskChange>& changes, int samples,
+                         bool syncs) {
+  const int states_before = states_;
+  PowerCut cut(syncs, files);
+  for (const DiskChange& change : changes) {
+    cut.Follow(change);
+    CutNow(cut, samples, std::nullopt);
+  }
+  states_again_ += states_ - states_before;
+}
+
+void PowerCuts::CutEverywhere(bool syncs, int samples, std::optional<bool> syncs_again) {
   PowerCut cut(syncs);
   for (std::size_t moment = 0; moment <= changes_.size(); ++moment) {
     if (moment > 0) cut.Follow(changes_[moment - 1]);
@@ -224,10 +263,12 @@
       ASSERT_EQ(history_.back(), answered->second);
       newest_answered_ = history_.size() - 1;
     }
-    CutNow(cut, samples);
-  }
-  std::printf("%zu moments, %d states: %d lost an answered change, %d are not sound\n",
-              changes_.size() + 1, states_, lost_, broken_);
+    CutNow(cut, samples, syncs_again);
+  }
+  std::printf(
+      "%zu moments, %d states, %d of them after a second cut: %d lost an answered change, "
+      "%d are not sound\n",
+      changes_.size() + 1, states_, states_again_, lost_, broken_);
   RecordProperty("faults", states_);
 }
 
@@ -246,7 +287,7 @@
   EXPECT_EQ(broken_, 0);
 }
 
-// What the other two would show if a sync were missing.
+// What the two tests above would show if a sync were missing.
 TEST_F(PowerCuts, AreNotSurvivedWithoutSyncs) {
   Play("on");
   CutEverywhere(false, 8 / FaultStep(8));
@@ -254,5 +295,29 @@
   EXPECT_GT(broken_, 0);
 }
 
+// The start undoes a change that was cut, and is cut itself.
+TEST_F(PowerCuts, LoseNothingWhenTheStartIsCutToo) {
+  Play("on");
+  CutEverywhere(true, 8 / FaultStep(8), true);
+  EXPECT_GT(states_again_, 0);
+  EXPECT_EQ(lost_, 0);
+  EXPECT_EQ(broken_, 0);
+}
+
+// The journal that came back may do so again, and is then played back once more.
+TEST_F(PowerCuts, LeaveASoundDatabaseWithoutItWhenTheStartIsCutToo) {
+  Play("yes");
+  CutEverywhere(true, 8 / FaultStep(8), true);
+  EXPECT_GT(states_again_, 0);
+  EXPECT_EQ(broken_, 0);
+}
+
+// What the two tests above would show if the start's syncs were missing.
+TEST_F(PowerCuts, AreNotSurvivedWithoutSyncsInTheStart) {
+  Play("on");
+  CutEverywhere(true, 8 / FaultStep(8), false);
+  EXPECT_GT(broken_, 0);
+}
+
 }  // namespace
 }  // namespace faults
